The HTTP server spells out the same small rules in several places. Bind and Url each work out how an IPv6 host is bracketed before the port, the pre-routing handler chooses the status of a gate refusal at three separate points, and the routes that only forward to StudioService repeat the same handler body around a different call. A change to one of these rules can easily miss a copy. State each of these rules once, and keep the routes, their order, statuses, message texts, accepted Host values and the printed address as they are.

Three rules in this file are written out more than once. The first is how a host and a port are joined, the second is which status a gate refusal gets, and the third is how a route forwards to StudioService. None of the copies disagrees with another today, so this is not a bug fix. The aim is that the next change to one of these rules has one place to go.

The host rule appears in both Bind and Url. Each computes v6 by searching options_.host for a colon and wraps the host in brackets when it finds one. Bind then appends p, which is a colon and the port, while Url appends the colon and the port inside its return expression. Bind also writes the brackets of [::1] by hand in its list of loopback names. These two functions have to agree, because the address that Url prints leads a browser to send a Host value that the gate compares with the list from Bind.

I put that rule into HostWithPort, which takes a host and a port and returns the text as it stands in a URL and in a Host header. Bind calls it four times, for 127.0.0.1, localhost, ::1 and options_.host, in the same order as the present list. The list can then be const, since nothing is pushed onto it after its construction.

With host ::1 and port 8080, the present Bind builds 127.0.0.1:8080, localhost:8080 and [::1]:8080, and then pushes a second [::1]:8080. The new initializer gives the same four strings, including the repeated last one. I keep the repetition because the existing comment describes it and a duplicate entry in a list of accepted values is harmless. For the same input Url gives http://[::1]:8080/?token= followed by the token, both before and after.

Url has one special case that does not belong in the shared function. A wildcard listen address, 0.0.0.0 or ::, is replaced by 127.0.0.1 because a browser cannot open it. Bind does not make that replacement when it adds the bound host to its list, so hiding it inside HostWithPort would change the accepted Host values. I therefore leave the choice in Url and pass its result on. For :: on port 8080 the printed address still starts with http://127.0.0.1:8080/, and the last entry of the list is still [::]:8080.

The message for a failed bind also joins the host and the port, but without brackets. I do not route it through HostWithPort, because that would change the text a person sees for an IPv6 host. The request is for the same messages, so that line stays as it is.

The refusal rule lives in the pre-routing handler. The token exchange sends 403 for a verdict from CheckPlace and 401 for a token that does not match, and the general check at the end picks 401 for kNoToken and 403 for anything else. All three pair a verdict with its status and with the sentence from Explain. Refuse takes the response and the verdict and does exactly that pairing, so each call site only names the verdict.

The CheckPlace branch deserves a second look, because it sends a fixed 403 today, whereas Refuse would send 401 if the verdict were kNoToken. SecurityGate documents CheckPlace as looking at host and origin only, so its refusals should be kUnknownHost or kForeignOrigin, and both give 403 under Refuse. I infer this from the declared contract, and it is worth confirming in the implementation of CheckPlace. The branch for a wrong token passes kNoToken itself and so keeps its 401.

The third repetition is in the routes. The POST routes for printers, preview and print each declare a json value, call the body lambda and send the service's answer when the lambda returns true. The GET routes for state, printers and print status, together with the cancel POST, ignore the request and send one service call. In each group only the StudioService member differs between the handlers, so a pointer to that member is all a route has to supply.

Inside Routes I add two small lambdas, plain and withJson, that take such a pointer and return the handler. StudioService declares each of the members involved once, without overloads, so &StudioService::Preview and the others resolve without a cast. The returned handlers capture this and the pointer by value. That matters because the server calls them long after Routes has returned, when the two builder lambdas no longer exist.

A macro or a table of routes would also remove the repetition, but a table would need separate entry types for the two signatures and would pull the registrations away from the regex routes around them. Keeping the s.Get and s.Post calls visible leaves the list of addresses readable from top to bottom. It also leaves the order of registration untouched. The routes for library, thumbnail, upload and preview image read something specific from the request, so they keep their own handlers.

The body lambda itself moves out of Routes as ReadJsonBody, next to SendError. It uses this only to read options_.maxJsonBytes, so the cap becomes a parameter. Its checks keep their order: content type first, then size, then parsing. A text/plain request is therefore still answered with 415 even if its body is also too large or malformed. With the default cap of 1048576 bytes, a JSON body of 1048577 bytes gets 413 and a message naming 1024 KiB under both forms, while a body of exactly 1048576 bytes goes on to the parser. The cap is still read from options_ when a request arrives.

The new functions go into the existing anonymous namespace, so the header does not change. Callers keep what they have: the studio's main program binds the server, prints the result of Url and stops the server, and none of those signatures is touched. Two comments have to move with the code. The sentence about 401 and 403 goes to Refuse, and the remark about brackets goes to HostWithPort, so each rule is explained where it is now written.

A test should pin down behaviour that must survive this. For the address, binding to 127.0.0.1 and, where the machine has it, to ::1 should give a Url whose host and port the gate then accepts as a Host header. For refusals, an unknown Host should give 403 and a wrong token 401, both with the token parameter on / and on an ordinary API address. For the JSON routes, printers, preview and print should each answer 415 for a missing content type, 413 for a body one byte over the cap and 400 for malformed JSON. That would also catch a route wired to the wrong builder, while a route wired to the wrong service member of the same shape needs a check of the successful answer.

@@ -39,6 +39,43 @@
 // A prefix test: rfind from position 0 can only match at the start of the path.
 bool IsApi(const std::string& path) { return path.rfind("/api/", 0) == 0; }
 
+// HOST:PORT as it appears in a URL and in a Host header, with an IPv6 literal in brackets.
+std::string HostWithPort(const std::string& host, int port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Answers a request the gate refused. A kNoToken verdict gives a 401, and any other refusal a 403.
+void Refuse(httplib::Response& res, GateVerdict verdict) {
+  const int status = verdict == GateVerdict::kNoToken ? 401 : 403;
+  SendError(res, status, SecurityGate::Explain(verdict));
+}
+
+// A JSON request body: declared as JSON, capped, parsed; false after
+// answering the request with what is wrong.
+bool ReadJsonBody(const httplib::Request& req, httplib::Response& res, size_t maxBytes,
+                  nlohmann::json& json) {
+  // A prefix test, so "application/json; charset=utf-8" passes.
+  if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
+    SendError(res, 415, "The request body must be JSON (Content-Type: application/json).");
+    return false;
+  }
+  // With the default cap of 1 MiB, the message says 1024 KiB.
+  if (req.body.size() > maxBytes) {
+    SendError(res, 413,
+              "The request body is larger than the " + std::to_string(maxBytes >> 10) +
+                  " KiB allowed.");
+    return false;
+  }
+  try {
+    json = nlohmann::json::parse(req.body);
+  } catch (const nlohmann::json::parse_error& e) {
+    SendError(res, 400, std::string("The request body is not valid JSON: ") + e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(StudioService& service, HttpOptions options)
@@ -65,13 +102,11 @@
             " (in use, or not an address of this machine)";
     return false;
   }
-  const std::string p = ":" + std::to_string(port_);
-  // These are the Host values the gate accepts: the loopback names plus the bound host, with an
-  // IPv6 literal in brackets as it appears in a Host header. For host ::1 on port 8080, the last
-  // entry repeats [::1]:8080.
-  std::vector<std::string> hosts = {"127.0.0.1" + p, "localhost" + p, "[::1]" + p};
-  const bool v6 = options_.host.find(':') != std::string::npos;
-  hosts.push_back((v6 ? "[" + options_.host + "]" : options_.host) + p);
+  // These are the Host values the gate accepts: the loopback names plus the bound host. For host
+  // ::1 on port 8080, the last entry repeats [::1]:8080.
+  const std::vector<std::string> hosts = {
+      HostWithPort("127.0.0.1", port_), HostWithPort("localhost", port_),
+      HostWithPort("::1", port_), HostWithPort(options_.host, port_)};
   // Each Bind makes a new token, and the cookie name carries the port, so studios on different
   // ports use different cookies.
   gate_ = std::make_unique<SecurityGate>(SecurityGate::NewToken(), hosts,
@@ -82,13 +117,11 @@
 }
 
 std::string HttpServer::Url() const {
-  const bool v6 = options_.host.find(':') != std::string::npos;
   // A wildcard listen address cannot be opened in a browser, so the loopback address is printed
   // instead.
-  const std::string host = options_.host == "0.0.0.0" || options_.host == "::"
-                               ? "127.0.0.1"
-                               : (v6 ? "[" + options_.host + "]" : options_.host);
-  return "http://" + host + ":" + std::to_string(port_) + "/?token=" + gate_->Token();
+  const bool wildcard = options_.host == "0.0.0.0" || options_.host == "::";
+  const std::string host = wildcard ? "127.0.0.1" : options_.host;
+  return "http://" + HostWithPort(host, port_) + "/?token=" + gate_->Token();
 }
 
 bool HttpServer::Run() { return server_->listen_after_bind(); }
@@ -122,20 +155,19 @@
     if (req.method == "GET" && req.path == "/" && req.has_param("token")) {
       const GateVerdict place = gate_->CheckPlace(facts);
       if (place != GateVerdict::kAllow) {
-        SendError(res, 403, SecurityGate::Explain(place));
+        Refuse(res, place);
       } else if (!gate_->TokenMatches(req.get_param_value("token"))) {
-        SendError(res, 401, SecurityGate::Explain(GateVerdict::kNoToken));
+        Refuse(res, GateVerdict::kNoToken);
       } else {
         res.set_header("Set-Cookie", gate_->SessionCookie());
         res.set_redirect("/", 303);
       }
       return httplib::Server::HandlerResponse::Handled;
     }
-    // Every other request, front-end files included, needs the gate's allowance. A kNoToken
-    // verdict gives a 401, and any other refusal a 403.
+    // Every other request, front-end files included, needs the gate's allowance.
     const GateVerdict verdict = gate_->Check(facts);
     if (verdict == GateVerdict::kAllow) return httplib::Server::HandlerResponse::Unhandled;
-    SendError(res, verdict == GateVerdict::kNoToken ? 401 : 403, SecurityGate::Explain(verdict));
+    Refuse(res, verdict);
     return httplib::Server::HandlerResponse::Handled;
   });
 
@@ -154,36 +186,23 @@
     SendError(res, 500, "The server failed on this request.");
   });
 
-  // A JSON request body: declared as JSON, capped, parsed; false after
-  // answering the request with what is wrong.
-  const auto body = [this](const Request& req, Response& res, nlohmann::json& json) {
-    // A prefix test, so "application/json; charset=utf-8" passes.
-    if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
-      SendError(res, 415, "The request body must be JSON (Content-Type: application/json).");
-      return false;
-    }
-    // With the default cap of 1 MiB, the message says 1024 KiB.
-    if (req.body.size() > options_.maxJsonBytes) {
-      SendError(res, 413,
-                "The request body is larger than the " +
-                    std::to_string(options_.maxJsonBytes >> 10) + " KiB allowed.");
-      return false;
-    }
-    try {
-      json = nlohmann::json::parse(req.body);
-    } catch (const nlohmann::json::parse_error& e) {
-      SendError(res, 400, std::string("The request body is not valid JSON: ") + e.what());
-      return false;
-    }
-    return true;
+  // Handlers that only forward to the service. A plain one takes nothing from the request; one
+  // with JSON calls the service only when the request body could be read.
+  using PlainCall = ApiResponse (StudioService::*)();
+  using JsonCall = ApiResponse (StudioService::*)(const nlohmann::json&);
+  const auto plain = [this](PlainCall call) {
+    return [this, call](const Request&, Response& res) { Send(res, (service_.*call)()); };
   };
-
-  s.Get("/api/state", [this](const Request&, Response& res) { Send(res, service_.State()); });
-  s.Get("/api/printers", [this](const Request&, Response& res) { Send(res, service_.Printers()); });
-  s.Post("/api/printers", [this, body](const Request& req, Response& res) {
-    nlohmann::json json;
-    if (body(req, res, json)) Send(res, service_.ChangePrinter(json));
-  });
+  const auto withJson = [this](JsonCall call) {
+    return [this, call](const Request& req, Response& res) {
+      nlohmann::json json;
+      if (ReadJsonBody(req, res, options_.maxJsonBytes, json)) Send(res, (service_.*call)(json));
+    };
+  };
+
+  s.Get("/api/state", plain(&StudioService::State));
+  s.Get("/api/printers", plain(&StudioService::Printers));
+  s.Post("/api/printers", withJson(&StudioService::ChangePrinter));
   s.Get("/api/library", [this](const Request& req, Response& res) {
     Send(res, service_.Library(req.get_param_value("folder")));
   });
@@ -200,21 +219,13 @@
     }
     Send(res, service_.Upload(req.get_param_value("name"), req.body));
   });
-  s.Post("/api/preview", [this, body](const Request& req, Response& res) {
-    nlohmann::json json;
-    if (body(req, res, json)) Send(res, service_.Preview(json));
-  });
+  s.Post("/api/preview", withJson(&StudioService::Preview));
   s.Get(R"(/api/preview/(\d+)\.png)", [this](const Request& req, Response& res) {
     Send(res, service_.PreviewImage(req.matches[1]));
   });
-  s.Post("/api/print", [this, body](const Request& req, Response& res) {
-    nlohmann::json json;
-    if (body(req, res, json)) Send(res, service_.Print(json));
-  });
-  s.Get("/api/print",
-        [this](const Request&, Response& res) { Send(res, service_.PrintStatusNow()); });
-  s.Post("/api/print/cancel",
-         [this](const Request&, Response& res) { Send(res, service_.CancelPrint()); });
+  s.Post("/api/print", withJson(&StudioService::Print));
+  s.Get("/api/print", plain(&StudioService::PrintStatusNow));
+  s.Post("/api/print/cancel", plain(&StudioService::CancelPrint));
 
   // The front end: only the files read at start-up, by exact name.
   s.Get(R"(/.*)", [this](const Request& req, Response& res) {
